A window's place and size reach the settings when the window is hidden. If the program crashes or is killed while a window is open, whatever the user did to that window since then is lost, and it comes back at its old place. Windows that stay open for a whole session suffer most.

Please keep the place of an open window up to date as well, soon after the user stops moving, resizing or maximising it, without writing on every step of a drag. A normal quit shortly after a move should not lose it either. Saving at hide, the settings keys and the stored format stay as they are.

The present saving hangs on one event. The event filter of WindowPlaces compares the event type with QEvent::Hide and calls remember with the window and m_key when it matches. Move and Resize events pass through the same filter, but it does nothing with them. While a window is open, its kept place is therefore the one from the last hide, or none at all if it has never been hidden.

That is fine as long as each window is hidden before the process goes away. A crash or a kill sends no Hide event, so nothing is saved. Suppose the kept place has its corner at (100, 100), and the user drags the window to (500, 300) and works there for an hour before the process is killed. Under the present lines the settings still hold (100, 100), and restore gives that back at the next start.

The simplest remedy would be to call remember on each Move and Resize in the existing filter. A drag delivers a long run of such events, and each would serialise the geometry and write to the settings, although only the last position matters. I want to wait until the window has come to rest, so I use a single-shot timer that each new event restarts. A fixed periodic save would also work, but it would wake up for windows that nobody touches.

The timer needs a home. WindowPlaces declares only m_key as its data, and I want to leave its declaration alone. A small helper in the unnamed namespace, OnSettled, can own the timer, the key and a reference to the window. It is a child of the window like the other helper objects, so the reference stays valid for as long as the helper handles events, and the timer goes away with it. The WindowPlaces constructor creates it, so each window that goes through restore gets it without any change in the callers.

I choose 1000 milliseconds for the rest. If the drag to (500, 300) delivers events from 0 to 2000 milliseconds, each one restarts the timer, and a single save happens at about 3000 milliseconds. A kill an hour later then finds (500, 300) in the settings. A shorter wait would save during pauses within one drag, while a much longer one would widen the window in which a crash loses the move.

Not every geometry event should count. Before a window is shown, moves and resizes come from the program, either from restoreGeometry or from placing the window beside another one. Saving those would record a place that the user has never seen, so the helper starts its timer only when isVisible is true. After the show, a window manager may still adjust the window, and that position is saved once it settles. This is acceptable, because it is where the window really is, and the next hide would record it too.

Changes of window state belong to the same group. Maximising usually brings a resize as well, but I also listen for WindowStateChange so that I do not depend on that. Both events restart the same timer, so one save results. Qt's saveGeometry records the maximised state together with the normal geometry, so the format needs nothing new. A minimised window is left out, since its geometry is not one the user chose. Qt probably also sends a Hide event on minimising, in which case the existing path saves at that moment. Bringing the window back is another state change, and it starts the timer again.

The save at hide has to stay, and it has to stay immediate. A window may be deleted right after it is hidden, and a timer owned by its child would then never fire. When the Hide event arrives, the helper stops its timer, because the filter in WindowPlaces is saving at that same event. The order of the two filters does not matter: one only stops a timer, and the other only writes the current geometry.

One gap remains around a normal quit. If the user moves a window and quits 400 milliseconds later, and the window is not hidden on the way out, the timer still has 600 milliseconds to go when the event loop ends. The helper therefore connects to QCoreApplication::aboutToQuit and saves at once if its timer is active. If the timer is idle, the last rest or hide has already been saved and nothing is written. A QWidget needs an application object, so QCoreApplication::instance() is not null when the helper is built.

Both paths go through WindowPlaces::remember with the same key, so the stored value is of the same kind whichever event led to it, and restore reads it as before. What does change for a caller is timing: the settings can now be written while a window is open. It also follows that after a crash during the first use of a window, restore can find a kept place and return true. That is the wanted effect, since the user has already seen the window there.

Two comments would become false or incomplete. The one at the top of the file speaks of saving at each hide and of both helper objects, and there are now three. The one in restore promises a save when the window is hidden, and it should mention the rest too. The class description in the header also speaks only of hiding; that remains true but tells less than the whole, and it can be extended separately.

A test should show a window obtained through restore, move it, wait somewhat more than a second and check that the settings hold its new geometry while it is still visible. Further cases should check that a move before the show saves nothing, that several moves in quick succession leave the last position, and that hiding right after a move saves immediately. The quit path can be tested by ending the event loop within the second after a move. The tests should use their own key, so that they do not overwrite real places.

@@ -1,11 +1,13 @@
 /*
  * Keeps window geometry in the settings and places new windows. Restoring a window also attaches a
  * filter that saves its geometry at each hide, so one call covers both directions. A second helper
- * delays a task until a native window is exposed or a timer runs out. Both helper objects are
- * children of their window and are deleted with it.
+ * saves it while the window is open, each time the window has come to rest, so that a crash does
+ * not lose the place. A third one delays a task until a native window is exposed or a timer runs
+ * out. All three helper objects are children of their window and are deleted with it.
  */
 #include "app/WindowPlaces.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
@@ -21,15 +23,65 @@
     return QStringLiteral("windows/%1").arg(key);
 }
 
+// How long an open window has to rest before its place is saved, in milliseconds.
+constexpr int kSettleMs = 1000;
+
+// Saves the place of an open window each time it has come to rest after a move, a resize or a
+// change of state. The save at a hide is left to WindowPlaces.
+class OnSettled : public QObject {
+  public:
+    OnSettled(QWidget& window, QString key)
+        : QObject(&window), m_window(window), m_key(std::move(key)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { save(); });
+        // The timer cannot fire once the event loop has ended, so a save still waiting is made
+        // now.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_timer.isActive()) {
+                m_timer.stop();
+                save();
+            }
+        });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            m_timer.stop();
+        } else if (type == QEvent::Move || type == QEvent::Resize ||
+                   type == QEvent::WindowStateChange) {
+            // Before the show it is the program that places the window, and the geometry of a
+            // minimised one is not the user's choice. Each start begins the wait anew, so a drag
+            // is saved once, after its end.
+            if (m_window.isVisible() && !m_window.isMinimized()) {
+                m_timer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void save() { WindowPlaces::remember(m_window, m_key); }
+
+    QWidget& m_window;
+    QString m_key;
+    QTimer m_timer;
+};
+
 }  // namespace
 
 WindowPlaces::WindowPlaces(QWidget& window, QString key) : QObject(&window), m_key(std::move(key)) {
+    // Owned by the window, like this object.
+    new OnSettled(window, m_key);
     window.installEventFilter(this);
 }
 
 bool WindowPlaces::restore(QWidget& window, const QString& key) {
     // Attached before the settings are read, so that a window with no kept place still has its
-    // place saved when hidden.
+    // place saved when it comes to rest or is hidden.
     new WindowPlaces(window, key);
     const QByteArray kept = QSettings(QStringLiteral("Korvane"), QStringLiteral("korvane"))
                                 .value(settingsKey(key))
@@ -108,6 +160,7 @@
 }
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
+    // A hide is saved at once and not after a rest, since the window may be deleted right after it.
     // The parent is the window given to the constructor, which makes the cast below valid.
     if (event->type() == QEvent::Hide && watched == parent()) {
         remember(*static_cast<QWidget*>(watched), m_key);
